bench_workbook measures each phase once per run. On a busy machine one figure can be well off, and the only remedy today is to start the program several times and compare the printouts by hand.

Let the program take an optional third argument after DIR and ROWS: how many rounds to run. Each round should go through the phases in their usual order, so that the phase that adds a sheet again starts from a newly written workbook. After several rounds, print the median wall-clock time, processor time and peak memory of each phase. Without the argument, the output stays as it is.

Today `main` reads a folder and a row count, then runs every phase exactly once. `Phase` forks a child, the child does the work and prints its own line with wall-clock time, processor time and peak RSS, and then it calls `_exit(0)`. The parent learns only the exit status. So the figures exist as text on stdout and nowhere else, and the program has no way to compare one run of a phase with another.

The opening comment already admits the weakness: processor time stands beside the wall-clock time because a busy machine stretches the latter. Processor time helps, but it also varies somewhat from run to run, since caches and clock speed are shared with whatever else is running. A single sample does not tell me whether a difference between two builds is real. A median over a few runs is the usual answer, and `Percentile` in the shared benchmark header already computes one.

The obvious way to repeat is a loop inside `Phase`, but that gives wrong measurements here. The phases depend on each other through the file: the job adds a sheet to the workbook and then writes that sheet over again. If the adding phase ran three times in a row, its second and third runs would find the sheet already there and would measure the overwriting case. I therefore repeat the whole sequence. `SaveGridToNewWorkbook` replaces an existing file with a new workbook, so when it succeeds the later phases of that round start from a workbook without the added sheet.

To make the sequence repeatable I put the phases into `RunPhases`, which takes the path and the row count. The store is created there as well. `main` keeps the arguments, the loop over the rounds and the closing line about the file. This leaves the phase calls themselves as they are, which matters because their names and order are what people compare between printouts.

The parent needs the numbers in order to take a median, so the child has to hand them over. `RunInChild` in the shared header looks tempting, but it takes the wall time in the parent, around the fork and the child's exit, and it returns figures even for a job that failed. Both would change what this program reports. I keep the child's own measurement and send it through a pipe as a `ChildRun`, the struct the header already has for wall time, processor time and peak memory. It is three doubles, so a single small write and a single read are enough, and the child never waits for the reader.

The parent closes its copy of the write end before it reads. This matters for failures: if the work throws, the child dies without writing, the last write end closes, and the read returns end of file instead of hanging. The phase then prints the same "failed" text as now, and the run does not enter the medians. A `fork` that fails now also ends in that text, because nothing arrives through the pipe, whereas today `status` stays 0 and the failure passes silently. A pipe that cannot be created is reported the same way.

Suppose the arguments are `/tmp 1000 3`. Under the present lines the `3` is ignored and each phase prints one line. With the new lines the program prints "round 1 of 3" before the first pass, and likewise before the other two, and each phase prints its usual line every time. If one phase then takes 2.10, 2.90 and 2.20 seconds of processor time, `Percentile` sorts the values and picks index 1, so the summary shows 2.20. With the arguments `/tmp 1000` there is one round, no round heading and no summary, so the printout has the same lines as today.

Some inputs need a decision. A round count of 0, a negative one or a word that `std::atoi` turns into 0 is raised to 1, because a benchmark that measures nothing is no use. For an even number of runs `Percentile` takes the higher of the middle two: with 1.00 and 1.40 it gives 1.40. The comment on `PrintMedians` says so. Each summary line also gives the number of runs behind it, so a phase that failed once in three rounds shows 2 runs, and one that failed every time shows 0 runs with zero figures.

The three medians are taken separately, so a summary line may combine the wall time of one run with the peak memory of another. I accept that, because each column is read and compared on its own, and the lines of the single runs stand above the summary for anyone who wants them together.

A check by hand should pin down three things: that two arguments give the same kinds of lines as before, that three rounds give three lines per phase plus one summary line, and that an unwritable folder ends with "failed" lines and does not hang. One limit remains: if writing the new workbook fails in a later round, the file of the round before stays, so the adding phase measures the overwriting case in that round. The "failed" line printed earlier in that round makes this plain.

@@ -4,16 +4,20 @@
 // the pages do, then adds a sheet to it and writes that sheet over again,
 // as a marking job does. Each phase runs in a child process of its own, so that its
 // peak memory is its own; processor time is given beside the wall-clock
-// time, as a busy machine stretches the latter. Usage: bench_workbook DIR [ROWS]
+// time, as a busy machine stretches the latter. Usage:
+// bench_workbook DIR [ROWS [ROUNDS]]; with more than one round all phases run
+// again in the same order, the file written anew, and their medians follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/text.h"
@@ -50,8 +54,21 @@
   return g;
 }
 
-// Runs one phase in a child and prints its time and peak memory.
+// The finished runs of one phase, at most one per round.
+struct PhaseRuns {
+  std::string name;
+  std::vector<ChildRun> runs;
+};
+std::vector<PhaseRuns> phases;  // in the order they first ran
+
+// Runs one phase in a child, which prints its time and peak memory and hands
+// them back through a pipe; a run that finished is kept in `phases`.
 void Phase(const char* name, const std::function<void()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("%s: failed\n", name);
+    return;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -60,21 +77,28 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("%-44s %7.2f s (processor %6.2f s)   peak RSS %6.1f MB\n", name, clock.Seconds(), cpu, PeakRssMb());
+    const ChildRun run{clock.Seconds(), cpu, PeakRssMb()};
+    std::printf("%-44s %7.2f s (processor %6.2f s)   peak RSS %6.1f MB\n", name, run.wall, run.cpu, run.peakMb);
     std::fflush(stdout);
-    _exit(0);
+    _exit(write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
   }
+  close(ends[1]);  // so that the read ends when the child dies without writing
+  ChildRun run;
+  const bool received = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s: failed\n", name);
+  auto at = std::find_if(phases.begin(), phases.end(), [&](const PhaseRuns& p) { return p.name == name; });
+  if (at == phases.end()) at = phases.insert(at, PhaseRuns{name, {}});
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::printf("%s: failed\n", name);
+  else
+    at->runs.push_back(run);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 100000;
-  const std::string path = dir + "/books-" + std::to_string(rows) + ".xlsx";
+// One round: every phase once, in an order where each finds the file as the
+// phases before it left it.
+void RunPhases(const std::string& path, int64_t rows) {
   FileWorkbookStore store;
   Phase("build the grid only (baseline)", [&] { BookList(rows); });
   Phase("SaveGridToNewWorkbook", [&] { SaveGridToNewWorkbook(store, BookList(rows), path); });
@@ -91,6 +115,35 @@
     SheetGrid mark(rows + 1, 1);
     SaveGridToSheet(store, mark, path, "marks");
   });
+}
+
+// Prints the medians of each phase's finished runs (of an even number, the
+// higher of the middle two).
+void PrintMedians(int rounds) {
+  std::printf("medians of %d rounds\n", rounds);
+  for (const PhaseRuns& phase : phases) {
+    const auto median = [&phase](double ChildRun::*figure) {
+      std::vector<double> v;
+      for (const ChildRun& run : phase.runs) v.push_back(run.*figure);
+      return Percentile(v, 0.50);
+    };
+    std::printf("%-44s %7.2f s (processor %6.2f s)   peak RSS %6.1f MB   %zu runs\n", phase.name.c_str(),
+                median(&ChildRun::wall), median(&ChildRun::cpu), median(&ChildRun::peakMb), phase.runs.size());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 100000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::string path = dir + "/books-" + std::to_string(rows) + ".xlsx";
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    RunPhases(path, rows);
+  }
+  if (rounds > 1) PrintMedians(rounds);
   std::printf("file: %s, %lld rows x 10 columns\n", path.c_str(), static_cast<long long>(rows));
   return 0;
 }
